In the simulated device, a `piece` option of 0 makes reads of the description's contents and the stored packet come back empty, which looks like the end of the data. Let 0 mean "as many bytes as one packet carries", much as 0 means "all" for `takeAtMost`. Sizes above that limit should give the same full answer, so callers can exercise the largest pieces without knowing the number.

Both reads end in the helper `piece`, which takes its size straight from `options_.piece` and returns `std::min(size, from.size() - at)` bytes. With a size of 0 that minimum is 0, so the answer has status 0 and no payload. The helper gives exactly the same answer for an offset at or past the end, so a reader cannot tell the two apart and probably concludes that the document or packet is empty. Nothing useful is simulated by that value, while the neighbouring option `takeAtMost` already uses 0 for "no limit of its own".

The upper end has a related awkwardness. `piece` is a `std::uint16_t`, so it can hold 300, and the helper then builds a 300-byte payload. `framePacket` cuts a payload longer than 255 bytes, so code that asks the model directly sees more than a framed reply can deliver. Treating 0 as the largest piece requires that limit anyway, and `kMaxPayload` from the frame header already names it. Applying the same bound to larger sizes makes the answer agree with what fits in a packet.

I could normalise the value when the options are stored, but they arrive both through the constructor and through `setOptions`, and both would have to remember to do it. Resolving the size at the moment of reading covers either route and leaves the options as the caller gave them. I therefore put the rule in a small function, `pieceSize`, and let `piece` take the request and the options instead of an offset and a raw size. The description and the packet then share one rule, and neither handler can pass the unresolved number by mistake.

Take a stored packet of 600 bytes and `piece` set to 0. Today a read at offset 0 gives no bytes. With the change, offsets 0 and 255 give 255 bytes each, offset 510 gives the remaining 90, and offset 600 gives the empty answer that marks the end. With `piece` at 300, offset 0 gives 300 bytes from the helper today and 255 afterwards. An ordinary size is unaffected: 250 bytes read at offset 200 with `piece` 200 still give 50.

The offset check stays ahead of the size calculation, so a read past the end remains empty whatever the option says, and an empty source does too. The header request for the description returns before the helper is reached, so its answer does not depend on this option. A test should pin down the 600-byte sequence for both commands with `piece` 0, check that 300 yields 255 bytes, and check that 255 and 1 are taken literally. The options header describes `piece` as 1 to 255, which remains right for explicit sizes, so the comment on `pieceSize` has to state what 0 and larger values mean.

@@ -20,11 +20,22 @@
 // shorter than 2 bytes reads from offset 0.
 std::size_t offsetOf(const Bytes& payload) { return payload.size() < 2 ? 0 : std::size_t{payload[0]} << 8 | payload[1]; }
 
-// An offset at or past the end gives an empty status-0 answer. Otherwise up to size bytes come
-// back, fewer at the tail: 250 bytes read at offset 200 with piece 200 give 50.
-Answer piece(const Bytes& from, std::size_t at, std::size_t size) {
+// The most bytes one read answer holds. The piece option gives it directly from 1 to kMaxPayload.
+// 0 stands for as many as a packet carries, and a larger value gives the same, because framing
+// would cut the rest off.
+std::size_t pieceSize(const ConfigSideOptions& options) {
+    if (options.piece == 0) return kMaxPayload;
+    return std::min<std::size_t>(options.piece, kMaxPayload);
+}
+
+// Answers a read request with the bytes of from at the request's offset. An offset at or past the
+// end gives an empty status-0 answer. Otherwise up to pieceSize bytes come back, fewer at the
+// tail: 250 bytes read at offset 200 with piece 200 give 50, and 600 bytes read at offset 510 with
+// piece 0 give 90.
+Answer piece(const Bytes& from, const Request& request, const ConfigSideOptions& options) {
+    const std::size_t at = offsetOf(request.payload);
     if (at >= from.size()) return Answer{0, {}};
-    const std::size_t n = std::min(size, from.size() - at);
+    const std::size_t n = std::min(pieceSize(options), from.size() - at);
     return Answer{0, Bytes(from.begin() + static_cast<std::ptrdiff_t>(at), from.begin() + static_cast<std::ptrdiff_t>(at + n))};
 }
 
@@ -79,12 +90,12 @@
         if (options_.badCrc) check = static_cast<std::uint16_t>(check ^ 1);
         return Answer{0, descriptionHeader(static_cast<std::uint16_t>(announced), check)};
     }
-    return piece(doc, offsetOf(request.payload), options_.piece);
+    return piece(doc, request, options_);
 }
 
 Answer ConfigSide::readPacket(const Request& request) {
     std::lock_guard<std::mutex> guard(lock_);
-    return piece(options_.packet, offsetOf(request.payload), options_.piece);
+    return piece(options_.packet, request, options_);
 }
 
 Answer ConfigSide::write(const Request& request) {
